The develop section tests say sliders follow the settings, but a slider that never moves from its starting 0 still passes. The tone and presence sliders and the lens distortion slider should be checked at non-zero values, so a slider that stops following is caught.

The loop over the tone and presence sliders emits `edited(c.value)`, checks the model's field, sets that field to 0 through `setEdit()` and expects the slider to read 0. Its comment claims that a slider ignoring the model would still stand at its old value and fail. That is wrong, because emitting the signal from the test does not move the widget. `ZVSlider` only reports the value through `edited`, and the section has to hand it back with `setValue()`. A slider that was never updated therefore stands where it was built, which is probably 0 for these fields on an untouched `Edit`, and 0 is exactly what the check expects.

Take "Contraste" with the value 20, on a section that writes the field but never updates the slider. Under the present lines the model reads 20, then 0, and the slider reads 0 throughout, so the case passes. Under the new lines the slider is expected to read 20 straight after the signal, and the 0 it shows fails there. It also fails at -20, the first value set from elsewhere. A section that works reads 20, -20 and then 0.

I check the value after the slider's own signal as well as after `setEdit()`, since a section could handle one and miss the other. For the change made elsewhere I use the negated table value before the 0. It is non-zero, differs from what the slider just showed, and needs no extra column in the table. Keeping the 0 afterwards preserves the existing check. Exact comparison remains right, because `setValue()` shows the value as it is, so 0.35 and -0.35 come back unrounded.

The lens test has the same weakness. After `edited(80)` and `edited(100)` it looks at the stored setting and the label, but not at where the distortion slider stands. With this lens at ISO 3200 the automatic distortion is 0, so a later return to 0 proves little unless the slider has been seen to leave it. Reading `value()` as 80 and then 100 settles that. I expect the section to show an explicit setting unchanged, as the label losing its suffix suggests.

@@ -245,13 +245,18 @@
     emit slider->edited(c.value);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(dev.edit().*c.field, c.value);
-
-    Edit elsewhere = dev.edit();
-    // The values in the table are all non-zero, so a slider that ignored the model would still
-    // stand at its old value and fail the check below.
-    elsewhere.*c.field = 0;
-    dev.setEdit(elsewhere);
-    EXPECT_EQ(slider->value(), 0) << "the slider follows a change made elsewhere";
+    // The emit above does not move the slider by itself: it stands at the value only when the
+    // section hands it back from the model.
+    EXPECT_EQ(slider->value(), c.value) << "the slider follows its own edit";
+
+    // The opposite value comes first: a slider that ignored the model would pass a check for 0
+    // alone, since 0 is where it starts.
+    for (const double value : {-c.value, 0.0}) {
+      Edit elsewhere = dev.edit();
+      elsewhere.*c.field = value;
+      dev.setEdit(elsewhere);
+      EXPECT_EQ(slider->value(), value) << "the slider follows a change made elsewhere";
+    }
   }
 }
 
@@ -426,11 +431,15 @@
 
   emit body.distortion()->edited(80);
   EXPECT_EQ(dev.edit().lensDistortion, 80);
+  // The automatic value for this lens at ISO 3200 is 0, so the slider has to be seen leaving it
+  // for the return to 0 further down to mean anything.
+  EXPECT_EQ(body.distortion()->value(), 80);
   EXPECT_EQ(body.distortion()->label(), "Distorsión");
   // Automatic is stored as -1, so an explicit 100 is a different setting even where the automatic
   // value would also be 100. The label therefore stays without its suffix.
   emit body.distortion()->edited(100);
   EXPECT_EQ(dev.edit().lensDistortion, 100) << "a reset is explicit too";
+  EXPECT_EQ(body.distortion()->value(), 100);
   EXPECT_EQ(body.distortion()->label(), "Distorsión");
   emit body.gainLimit()->edited(4);
   EXPECT_EQ(body.gainLimit()->text(), "4,0 EV");
